The machine-building benchmarks time completing a description only together with copying it and building the PCI bus from it. If completion starts to grow badly with the number of devices, the combined figure hides which step is to blame. We want completion measured by itself, at the same sizes, for devices with unassigned regions and for plain ones, while the combined benchmarks keep measuring what they measure now.

The loop in `build` copies `described` into a fresh `machine`, runs `sim::finish_machine` on it, and then hands it to `sim::PciBus::build`. All of this happens on the clock, and so does destroying the objects at the end of each iteration. The complexity fit therefore describes the sum. `PciBus::build` is documented to grow as n log n, so a completion step that grows faster would show in the sum only once it outweighs the copy and the bus. Even then, the result would not say which step is responsible.

I want a second measured loop that times only `finish_machine`. The difficulty is that this function takes the description by reference and completes it in place. A second call on the same object would see a finished machine, probably with its regions already placed, and would measure something else. Each iteration therefore needs an uncompleted copy, but that copy must not count. I declare `machine` outside the loop and assign `described` to it between `PauseTiming` and `ResumeTiming`. The assignment also releases or reuses whatever the previous iteration left, so that cost stays off the clock too. A copy declared inside the loop, as `build` has it, would be destroyed on the clock.

I considered giving `build` a parameter that selects the timed step, but the pauses and resumes would then interleave with both steps in one loop. The combined benchmarks are easier to trust if their loop stays plain. What the two loops do share is the check that stops the program with the error's message, so I move that into `finish_or_stop` and call it from both. `build` still performs the same steps in the same order.

With an argument of 100, one timed iteration of `BuildPlainDevices` covers copying a 100-device description, completing it, and building and freeing the bus. Under the new loop, an iteration of `FinishPlainDevices` at 100 times only the completion call and its check. At 10000, the copy is a hundred times larger but still excluded, so the fitted complexity belongs to completion. Pausing the timer has a small cost of its own, which matters most at 100 plain devices. At the larger sizes it should be negligible, and those sizes dominate the fit.

The new benchmarks use the same three sizes, the same unit and the same complexity fit as `BuildPlainDevices`, so their rows can be read side by side. I leave the bus without a benchmark of its own: the question here is completion, and the combined figures still cover the bus. There is no result to assert in a unit test. What needs checking is that all four benchmarks run to the end at each size without reaching `stop`, and that the existing names remain, because someone may filter on them.

@@ -47,13 +47,34 @@
   std::exit(1);
 }
 
+void finish_or_stop(sim::MachineDesc& machine)
+{
+  if (sim::Status finished = sim::finish_machine(machine); !finished)
+    stop(finished.error().message());
+}
+
+// Completing the description alone. Every iteration needs an uncompleted
+// one, which replaces the last while the clock is stopped.
+void finish(benchmark::State& state, bool unassigned)
+{
+  const sim::MachineDesc described = machine_of(static_cast<size_t>(state.range(0)), unassigned);
+  sim::MachineDesc machine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    machine = described;
+    state.ResumeTiming();
+    finish_or_stop(machine);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Completing the description and building the bus from it.
 void build(benchmark::State& state, bool unassigned)
 {
   const sim::MachineDesc described = machine_of(static_cast<size_t>(state.range(0)), unassigned);
   for (auto _ : state) {
     sim::MachineDesc machine = described;
-    if (sim::Status finished = sim::finish_machine(machine); !finished)
-      stop(finished.error().message());
+    finish_or_stop(machine);
     auto bus = sim::PciBus::build(machine);
     if (!bus)
       stop(bus.error().message());
@@ -73,6 +94,17 @@
     ->Complexity();
 BENCHMARK(BuildPlainDevices)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void FinishUnassignedRegisterDevices(benchmark::State& state) { finish(state, true); }
+void FinishPlainDevices(benchmark::State& state) { finish(state, false); }
+
+BENCHMARK(FinishUnassignedRegisterDevices)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(FinishPlainDevices)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
